A device-code answer that leaves out `interval` is rejected, although RFC 8628 makes that member optional and sets 5 seconds as the value to assume. Accept such an answer with an interval of 5, so that the sign-in can go on. An interval the service does send must keep its value, including 0.

The field table of `LiveDeviceCodeResponse` marks only `message` as optional, so `interval` is a required key. For `{"user_code":"u","device_code":"d","verification_uri":"v","expires_in":900}`, `decode_live_device_code` therefore fails with "missing field `interval`" and a position. RFC 8628 allows exactly this answer and tells the client to assume 5 seconds. The other required members have no such fallback: without a code, an address or a lifetime there is nothing to show or to poll for, so they stay required.

Marking the field `.optional()` is necessary but not enough. The codec leaves the member of a missing optional key untouched, and `platform::json::decode` starts from a default-constructed record whose `interval` is 0. The sign-in passes the interval through `first_poll_interval`, which turns 0 into 1, so the client would poll every second where the RFC expects 5. Replacing 0 with 5 after decoding is no better, because it would also change a 0 that the service really sent.

I therefore set `interval` to 5 before the codec runs and let a key in the body overwrite it. That means driving the `Decoder` directly in `decode_live_device_code`, with the same steps as `platform::json::decode`: decode the record, require the end of the document, and return the decoder's error if either step fails. Error texts and positions for other faulty bodies stay as they are. Changing the default in the struct would also work, but it would affect every place that constructs the record, while the fallback belongs to reading this answer.

With the new code the example body decodes with `interval` 5, and the same body with `"interval":0` still gives 0, as it does now. An explicit `null` or a negative number is still refused, because the key is present and its value is not a `u64`. In the array form an optional element must still be there, so `["u","d","v",5,900,null]` decodes as before and a shorter array does not gain a default. A test should pin down the missing key, the explicit 0, and trailing text after the object, since the end check now stands in this function.

@@ -22,7 +22,8 @@
       field("user_code", &LiveDeviceCodeResponse::user_code),
       field("device_code", &LiveDeviceCodeResponse::device_code),
       field("verification_uri", &LiveDeviceCodeResponse::verification_uri),
-      field("interval", &LiveDeviceCodeResponse::interval),
+      // A missing key keeps the value that decode_live_device_code sets beforehand.
+      field("interval", &LiveDeviceCodeResponse::interval).optional(),
       field("expires_in", &LiveDeviceCodeResponse::expires_in),
       field("message", &LiveDeviceCodeResponse::message).optional(),
   };
@@ -56,8 +57,19 @@
   return out;
 }
 
+// Seconds between two token requests when the answer names no interval, as RFC 8628 sets them.
+constexpr std::uint64_t kDefaultPollInterval = 5;
+
 platform::Result<LiveDeviceCodeResponse> decode_live_device_code(std::string_view body) {
-  return platform::json::decode<LiveDeviceCodeResponse>(body);
+  // The default goes in before the decoding, and platform::json::decode offers no way to do that.
+  // Set afterwards, it could not tell a missing interval from a 0 that the service sent.
+  LiveDeviceCodeResponse live;
+  live.interval = kDefaultPollInterval;
+  platform::json::Decoder decoder(body);
+  if (!platform::json::Codec<LiveDeviceCodeResponse>::decode(decoder, live) || !decoder.end()) {
+    return platform::fail(decoder.error());
+  }
+  return live;
 }
 
 // Takes a parsed value, not text, so a caller can look at the same body for an error answer
